The account rule tests show which account a report is delivered under, but they barely check how that account is read. The sample reports all belong to plain decimal accounts. No sample has a letter in the delivered account or the word POLL inside a report, and the wrong-sender step does not check right away that nothing arrived. Please cover those readings, including the same lines when another monitor forwards them, so that a mismatch points at the reading that is wrong. Also show that the text refused for account 1240 is delivered once its own sender sends it.

The property at stake is that every rule and the automation software agree on whose report a text is. The loop over `forms` proves this end to end: it binds `form.account` to a foreign address, sees the text withdrawn or refused, binds it to the real sender and compares the delivered lines. That is strong evidence, but it is indirect. When it fails, it does not say whether the rule's reading, the decoder's account or the composed line is wrong.

The sample data has a gap as well. The SIA row, the last one in the table, uses account 2468, and `Form` identifies an account by a `quint32` that the loop passes to `bind`. An account such as "12B4" is awkward to write there, because its table number is not obvious from its text. As I know the program, Contact ID and Fast Format accounts may hold "B" to "F", and SIA accounts may hold any capital. That is exactly where two readings could drift apart.

The program already has the functions I need. `messageAccount` gives the account that the rules use for a queued message, `automationLineAccount` gives the account that the automation software reads from a line, and `decodeMessage` is a pure function that returns the lines and the account to update. Comparing the three on one message needs no socket, no pseudo-terminal and no ticks, so a failure names the disagreeing reading directly.

I could add the lettered accounts to `forms` and run them through the whole centre. I prefer not to, because I would have to write down an account number that only the account table's conversion defines. A separate table keyed by the account text avoids this: the test compares the text with a literal and requires the two numbers to equal each other. The rows of `forms` join the same comparison, with `QByteArray::number(form.account)` as their text.

Take the Fast Format text "112B4555555551". Its length is 14, so the account is the four characters after the leading "1", namely "12B4". At present nothing sends or reads such a text here, so a change that mishandled the "B" would go unnoticed in this test. With the new row, `messageAccount` must name "12B4", the decoder must give "804112B4 5555 5555 1", and the account read back from that line must be "12B4" with the same number.

The Contact ID row needs a correct check digit, because its account is only read from a valid report. For "212B4181130010011" I count 0 as ten and "B" as eleven. The account gives 18, "18" gives 9, "1130" gives 15, "01" gives 11 and "001" gives 21, which makes 74. The last digit, 1, brings the sum to 75, a multiple of 15. The expected line is "5041 1812B4E13001001".

The POLL row covers another kind of confusion. A message containing "POLL" is a poll unless it starts with a report digit, so "3D#2468xHNri1/POLLy@" must stay an SIA report for account 2468. Its line is "S041[#2468|Nri1/POLL]". A short test also checks `messageForm` for this text, for the same line behind a "9", and for "POLL2468#", which really is a poll. Without the last case, a reader that never recognised polls would pass.

Each row is checked a second time as a forwarded message: "9" followed by the expected line. The decoder must pass that line on unchanged and name the same account. The lines here are far shorter than the 50 characters a forward carries, so truncation plays no part. I keep this to the pure functions, because what the IP receiver does with each forwarded layout is a separate question that these rows do not need to settle.

Contact ID writes 0 as "A", so "246A" means two different things. In "2246A181130010030" it is account 2460, while `field` keeps "246A" as received. In an SIA account block "246A" is simply that text, and it is another account. The new test pins both, and requires `contactIdReadingOf` to turn "246A" into "2460". It must return nothing for a text without an "A", for three or seven characters, and for one with a "G". The same test also requires "123A" in a Fast Format report to be refused, because that form does not allow an "A".

The loop that sends the forged texts currently holds bare byte strings and only waits for the log to show that each one was read. I give each text its expected reading. Three of them must name "1230", the forwarded line included, and "3F#1230|X HNri1/BA01 @" must be refused because of its field. I use an empty account to mark the refused one, since a named account there is never empty. The texts, their order and the log wait stay as they are, so the later checks on the refusals still fit.

The bound account 1240 lacks a positive control. The test shows that "2124A181130010012" delivers nothing while 1240 is bound to 10.9.9.9, but a text that could never be delivered would look the same. At the end I bind 1240 to 127.0.0.1 and send the same text again. It must arrive as "5041 181240E13001001", third after the two lines already there. This comes after the refusal log has been checked, so it cannot disturb the count of five.

In the loop over `forms` I add two checks. The first compares `messageAccount(form.text).number` with `form.account` before anything is sent. The second compares `delivered()` with `expected` straight after the two attempts from the wrong sender. Today a line that slipped through there would only show up in a later comparison, mixed with the lines that are expected. All earlier lines have arrived by then, because each pass ends with `deliveredAtLeast`.

The decoder settings, receiver "04", line "1" and High Speed, are written inside the hook of `Centre`. The pure test must decode with the same values, or its expected lines would not be comparable with those on the wire. I therefore move them into one constant that the hook returns. The decoder in `Centre` gets the values it gets now.

For the readings I use a data-driven test rather than a loop, so that a failure carries the row's name and the remaining rows still run. The wire test keeps its loop, because its growing `expected` list also checks the order and the absence of duplicates across forms, and separate rows would lose that. The columns are plain `QByteArray` values, so no type needs registering.

@@ -11,6 +11,9 @@
 using namespace dc09wire;
 
 namespace {
+
+// What the decoder is set to, on the wire and where a test decodes by itself.
+const DecoderSettings decoderSettings{{"04", "1"}, OutputFormat::HighSpeed};
 
 // The whole centre: panels on the IP port and on Zorer-Uda 1, the decoder, and the Tx link to a
 // loopback automation receiver. Account 1230 has a DC-09 key; the others are set per test.
@@ -22,9 +25,7 @@
         logs,
         accounts,
         texts,
-        MessageDecoder::Hooks{[] {
-                                  return DecoderSettings{{"04", "1"}, OutputFormat::HighSpeed};
-                              },
+        MessageDecoder::Hooks{[] { return decoderSettings; },
                               [this] { engine.txLink().reloadAttemptsIfIdle(); }}};
     PtyPair pty;
     AutomationReceiver receiver{AutomationReceiver::Reply::Ack};
@@ -97,13 +98,34 @@
     {"SIA", "3D#2468xHNri1BA001y@", 2468, "S041[#2468|Nri1BA001]"},
 };
 
+// Messages known by the text of their account: letters in it, or "POLL" in the report.
+struct Reading {
+    const char *name;
+    QByteArray text;
+    QByteArray accountText;
+    QByteArray line;
+};
+
+const QList<Reading> readings{
+    {"Contact ID, a letter", "212B4181130010011", "12B4", "5041 1812B4E13001001"},
+    {"Fast Format, a letter", "112B4555555551", "12B4", "804112B4 5555 5555 1"},
+    {"SIA, a letter", "3D#12A4xHNri1BA001y@", "12A4", "S041[#12A4|Nri1BA001]"},
+    {"SIA, POLL in its text", "3D#2468xHNri1/POLLy@", "2468", "S041[#2468|Nri1/POLL]"},
+};
+
 } // namespace
 
 // Whose alarm is it: the account every rule is applied to is the account of the line the
 // automation software receives, for every form, on the IP port and on a Zorer-Uda line.
+// The readings are also compared by themselves, so that a failure names the one that differs:
+// the rules' (messageAccount), the decoder's and the automation software's.
 class TestAccountRules : public QObject {
     Q_OBJECT
 private slots:
+    void theLineCarriesTheAccountTheRulesRead_data();
+    void theLineCarriesTheAccountTheRulesRead();
+    void aReportDigitDecidesTheForm();
+    void theLetterAIsReadAsItsFormWritesIt();
     void eachFormIsDeliveredUnderTheAccountItsRulesSaw();
     void forgedTextsDeliverNothingUnderAProtectedAccount();
 };
@@ -115,9 +137,11 @@
     QVERIFY(f.ready());
     QByteArrayList expected;
     for (const Form &form : forms) {
+        QCOMPARE(messageAccount(form.text).number, form.account);
         f.bind(form.account, "10.9.9.9");
         QVERIFY2(barePanelDelivered(f.port(), form.text), form.name); // withdrawn, not queued
         QCOMPARE(f.serial(form.text), QByteArray());                  // refused: no ACK
+        QCOMPARE(f.delivered(), expected);                            // nothing from either
         f.bind(form.account, "127.0.0.1");
         QVERIFY2(barePanelDelivered(f.port(), form.text), form.name);
         f.bind(form.account, "1234567");
@@ -127,6 +151,67 @@
     }
     f.run(20);
     QCOMPARE(f.delivered(), expected);
+}
+
+// Every message twice: as its panel sends it, and as the line another monitor forwards.
+void TestAccountRules::theLineCarriesTheAccountTheRulesRead_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("accountText");
+    QTest::addColumn<QByteArray>("line");
+    const auto addRows = [](const char *name, const QByteArray &text,
+                            const QByteArray &accountText, const QByteArray &line) {
+        const QByteArray forwarded = '9' + line;
+        QTest::addRow("%s", name) << text << accountText << line;
+        QTest::addRow("%s, forwarded", name) << forwarded << accountText << line;
+    };
+    for (const Form &form : forms)
+        addRows(form.name, form.text, QByteArray::number(form.account), form.line);
+    for (const Reading &reading : readings)
+        addRows(reading.name, reading.text, reading.accountText, reading.line);
+}
+
+void TestAccountRules::theLineCarriesTheAccountTheRulesRead() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, accountText);
+    QFETCH(QByteArray, line);
+    const MessageAccount rules = messageAccount(message);
+    QVERIFY2(rules.named(), rules.reason.constData());
+    QCOMPARE(rules.text, accountText);
+
+    const DecodeResult decoded =
+        decodeMessage("127.0.0.1", message, decoderSettings, EventTexts());
+    QCOMPARE(decoded.lines, QList<QByteArray>{line});
+    QVERIFY(decoded.decodedAccount.has_value());
+    QCOMPARE(*decoded.decodedAccount, rules.number);
+
+    const MessageAccount software = automationLineAccount(line);
+    QVERIFY2(software.named(), software.reason.constData());
+    QCOMPARE(software.text, accountText);
+    QCOMPARE(software.number, rules.number);
+}
+
+// "POLL" makes a poll only of a message that does not start with a report digit.
+void TestAccountRules::aReportDigitDecidesTheForm() {
+    QCOMPARE(messageForm("3D#2468xHNri1/POLLy@"), MessageForm::Sia);
+    QCOMPARE(messageForm("9S041[#2468|Nri1/POLL]"), MessageForm::Forwarded);
+    QCOMPARE(messageForm("POLL2468#"), MessageForm::Poll);
+    QCOMPARE(messageAccount("POLL2468#").number, quint32(2468));
+}
+
+// Contact ID sends its 0 as "A"; in an SIA account the letter stands for itself, and Fast
+// Format has no "A".
+void TestAccountRules::theLetterAIsReadAsItsFormWritesIt() {
+    const MessageAccount contactId = messageAccount("2246A181130010030");
+    QCOMPARE(contactId.text, QByteArray("2460"));
+    QCOMPARE(contactId.field, QByteArray("246A"));
+    const MessageAccount sia = messageAccount("3D#246AxHNri1BA001y@");
+    QCOMPARE(sia.text, QByteArray("246A"));
+    QVERIFY(sia.number != contactId.number);
+    QVERIFY(messageAccount("1123A555555551").refused());
+
+    QCOMPARE(contactIdReadingOf("246A").value_or("none"), contactId.text);
+    for (const QByteArray &other : QByteArrayList{"2468", "24A", "246813A", "24GA"})
+        QVERIFY2(!contactIdReadingOf(other).has_value(), other.constData());
 }
 
 // The texts a review sent under keyed account 1230 and bound account 1240: none is delivered
@@ -137,12 +222,23 @@
     f.bind(1240, "10.9.9.9");
     Panel panel(f.port());
     QVERIFY(panel.waitConnected());
-    const QByteArrayList unanswered{"95041 181230E13001003", "2123A181130010013",
-                                    "3F#1230|X HNri1/BA01 @", "11230ABCDABCDABCDABCD1"};
+    struct Forged {
+        QByteArray text;
+        QByteArray account; // empty: refused for its account field
+    };
+    const QList<Forged> unanswered{{"95041 181230E13001003", "1230"},
+                                   {"2123A181130010013", "1230"},
+                                   {"3F#1230|X HNri1/BA01 @", ""},
+                                   {"11230ABCDABCDABCDABCD1", "1230"}};
     for (qsizetype i = 0; i < unanswered.size(); ++i) {
-        panel.send(unanswered.at(i));
+        const MessageAccount account = messageAccount(unanswered.at(i).text);
+        QCOMPARE(account.refused(), unanswered.at(i).account.isEmpty());
+        if (!account.refused())
+            QCOMPARE(account.text, unanswered.at(i).account);
+        panel.send(unanswered.at(i).text);
         QVERIFY(f.waitForLogLines(LogBook::IpLog, i + 1)); // read, and not answered
     }
+    QCOMPARE(messageAccount("2124A181130010012").text, QByteArray("1240"));
     panel.send("2124A181130010012");
     QCOMPARE(panel.reply(3), ack); // the first answer: answered, withdrawn
     QCOMPARE(f.serial("2124A181130010012"), QByteArray());
@@ -160,6 +256,13 @@
                              "monitor: not answered, not queued] 95041 181230E13001003");
     QCOMPARE(refusals.at(2), "[account 1230|X holds a character its form does not use: not "
                              "answered, not queued] 3F#1230|X HNri1/BA01 @");
+
+    // From the sender it is bound to, account 1240's text is delivered: the binding held it back.
+    f.bind(1240, "127.0.0.1");
+    QVERIFY(barePanelDelivered(f.port(), "2124A181130010012"));
+    QCOMPARE(f.deliveredAtLeast(3),
+             QByteArrayList({"80417531 5555 5555 1", "5041 181230E13001003",
+                             "5041 181240E13001001"}));
 }
 
 QTEST_GUILESS_MAIN(TestAccountRules)
